When the embedded engine refuses something, its Python error says what kind of failure it was but not which input or engine caused it. A non-str or unencodable item in `args` is not located, mismatched builds are reported without their versions, a refused `attach()` does not say which engine holds the connection, and a refused `exchange()` gives neither the size nor the start of the request. Each of these errors should carry those details, so the cause can be found from the message alone. Exception types and the existing wording must stay, with the details appended.

The errors I care about here are raised at the boundary between Python and the engine. A Python traceback stops at the call into the extension module, so the message is the only evidence of what happened inside it. At the moment these messages are mostly fixed sentences, although the code raising them holds useful values that it does not report.

The clearest case is `ArgsOf`. It loops over the items with an index `i`, but passes the constant "every argument" to `Utf8Of` as the name of the value. With `args=["--seed", 7]` the result is a TypeError reading "every argument must be str, not int". In a list of a dozen settings built from variables, that leaves the reader to search for the int. With the index appended, the same input gives "every argument must be str, not int (args[1])".

The same loop has a second failure that is harder to read. A str holding a lone surrogate passes `PyUnicode_Check` and then fails in `PyUnicode_AsUTF8AndSize`, which leaves Python's UnicodeEncodeError set. That error gives the position of the character inside the str, but not which str it was. The same holds for `ini` and for any other text that goes through `Utf8Of`, so the natural place to add the name is `Utf8Of` itself, where `what` is already available.

I do not want to replace the UnicodeEncodeError with a new exception, because its type and its attributes are useful and a caller may rely on them. Python lets C code change the `reason` of such an error in place, so I fetch and normalize the error, extend the reason with the name in parentheses, and restore it. "surrogates not allowed" for the second item becomes "surrogates not allowed (args[1])". If building the longer text fails, I clear that secondary failure and restore the first error, because a diagnostic must not hide the problem it describes.

For this to work, `ArgsOf` has to pass "args[1]" as the name rather than "every argument". That would also change the TypeError's wording to "args[1] must be str, not int". To keep the present sentence intact, I check the type in `ArgsOf` and raise the TypeError there with the index at the end. `Utf8Of` keeps its own check, which `ini` still needs, and the order of failures stays the same: the loop stops at the first bad item.

The version check in `ModuleHooks` compares `api->version` with `link::kCarrierApiVersion` and then reports only that the two modules come from different builds. Both numbers are at hand at that moment, and they show which of the two modules is the older one. If `_core` offered version 2 while this module expects 1, the ImportError would end with "(carrier version 2 in _core, 1 in _engine)". The comparison itself does not change.

A refused `attach` has several possible causes that now share one sentence. The caller may have attached the same engine twice, or another engine may still be attached because nobody detached it. The fix on the caller's side differs: the first is a redundant call, the second a missing `detach()`. `g_attached` points to the holder, so comparing it with `self` separates the two.

There is a third cause that the present message makes especially confusing. If a process forks while an engine is attached, the child inherits the memory, including `g_attached`. A child that then makes its own engine and attaches it can be told that velmora5 is already attached, although its own code never attached anything. `OwnedByThisProcess()` on the holder tells this apart, so the message can say that the holder was inherited from the process this one was forked from.

I also report how many requests have been written to the holder, using its `writes()` counter. A count of 0 points to an engine that was attached and then forgotten, while a large count points to one that is really in use. If `g_attached` is null even though the attach was refused, some other carrier must hold the connection. There is then no engine object to ask, so the message says only that it was not attached by this module.

`EngineExchange` has the least informative error. When `Write` returns false, the caller learns only that the engine dropped a malformed request. The length of the frame and its first bytes are usually enough to recognise a wrong length field or a text passed where a frame was expected. If the frame `b"\xff\xff\xff\xff"` is refused with no reply pending, the text after the existing sentence is "(4 bytes, starting ff ff ff ff; reply bytes discarded: 0)".

I limit the hex to 16 bytes and add " ..." when the request is longer. A 20-byte frame therefore shows its first 16 bytes, and a frame of exactly 16 shows all of them without the dots. Printing the whole request would make the message unbounded, and the start is what matters for framing. I do not decode the header fields here, because the framing rules belong to the connection code and a second copy of them could drift. An empty buffer shows "0 bytes" with no hex part, and its pointer is never read.

Two more facts belong in that error. The reply bytes pending at the refusal are read and thrown away today, and a nonzero count tells the caller that earlier frames in the same buffer were probably answered, and so may have taken effect. The other fact is whether the connection was already dropped before this request. That can happen when allocating `reply` fails after a refused write, because the function then returns before `Reset()`, and the next request would be blamed for a fault that is not its own.

The order inside the failure branch matters. `Reset()` must still come first, so that the next exchange starts afresh even if building the message runs out of memory. The text is built inside the `Guarded` body, so a `std::bad_alloc` there still becomes a MemoryError. I read `Pending()` once into a local and use it for the allocation, the read and the message. One limit remains: as far as I know, `Write` also refuses a request when memory ran out around it, and its bool result cannot distinguish that from a bad frame, so the sentence keeps the word "malformed".

I considered a trace through Python's `logging` instead, but it would run Python code in the middle of calls that count on taking turns under the interpreter lock, and these failures already reach the caller as exceptions. Tests should pin the index for a non-str item, the reason for an item with a lone surrogate, the difference between attaching one engine twice and attaching a second, and the size and hex of a refused frame, with one frame above 16 bytes. They should also check that an exchange after a refusal still works. Because each old sentence survives unbroken, a check that searches for it still matches, and only a comparison with the full text would notice the suffix.

@@ -7,6 +7,8 @@
 // No C++ exception leaves a function here: each becomes a Python exception.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +59,25 @@
   return nullptr;
 }
 
+// Python's UnicodeEncodeError does not say which str it is about: this adds `what` to its reason.
+// Any other error stays as it is, and so does one whose reason cannot be extended.
+void NameUnencodable(const char* what) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_UnicodeEncodeError)) {
+    PyRef reason = PyRef::Steal(PyUnicodeEncodeError_GetReason(value));
+    PyRef named = PyRef::Steal(reason ? PyUnicode_FromFormat("%U (%s)", reason.get(), what) : nullptr);
+    const char* utf8 = named ? PyUnicode_AsUTF8(named.get()) : nullptr;
+    // A failure in here must not hide the error being described.
+    if (utf8 == nullptr || PyUnicodeEncodeError_SetReason(value, utf8) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 bool Utf8Of(PyObject* text, const char* what, std::string* out) {
   if (!PyUnicode_Check(text)) {
     PyErr_Format(PyExc_TypeError, "%s must be str, not %.100s", what, Py_TYPE(text)->tp_name);
@@ -64,9 +85,12 @@
   }
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to the str object and is copied out at once. A str that cannot be
-  // encoded fails here with Python's error already set.
+  // encoded fails here with Python's error already set, which then gets the name of the str.
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-  if (utf8 == nullptr) return false;
+  if (utf8 == nullptr) {
+    NameUnencodable(what);
+    return false;
+  }
   out->assign(utf8, static_cast<std::size_t>(size));
   return true;
 }
@@ -78,10 +102,16 @@
   if (!items) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    // Stops at the first item that is not a str or cannot be encoded, and the error gives its index.
+    // `args` may already hold the earlier items, and the caller then discards them.
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "every argument must be str, not %.100s (args[%zd])", Py_TYPE(item)->tp_name, i);
+      return false;
+    }
+    const std::string place = "args[" + std::to_string(i) + "]";
     std::string arg;
-    // Stops at the first item that is not a str. `args` may already hold the earlier items, and
-    // the caller then discards them.
-    if (!Utf8Of(PySequence_Fast_GET_ITEM(items.get(), i), "every argument", &arg)) return false;
+    if (!Utf8Of(item, place.c_str(), &arg)) return false;
     args->push_back(std::move(arg));
   }
   return true;
@@ -99,10 +129,61 @@
   if (api == nullptr) return nullptr;
   // The table's function pointers are used only after the version matches this build's.
   if (api->version != link::kCarrierApiVersion) {
-    PyErr_SetString(PyExc_ImportError, "velmora5._core and velmora5._engine come from different builds");
+    PyErr_Format(PyExc_ImportError,
+                 "velmora5._core and velmora5._engine come from different builds "
+                 "(carrier version %u in _core, %u in _engine)",
+                 static_cast<unsigned int>(api->version), static_cast<unsigned int>(link::kCarrierApiVersion));
     return nullptr;
   }
   return api;
+}
+
+// Sets the RuntimeError of an attach() that velmora5 refused to `self`, saying what holds the
+// connection. Returns nullptr, for the caller to return.
+PyObject* RefusedAttach(PyObject* self) {
+  static const char kRefused[] =
+      "velmora5 is already attached to an embedded engine: one engine at a time per process";
+  if (g_attached == nullptr) {
+    return PyErr_Format(PyExc_RuntimeError, "%s (not attached by this module)", kRefused);
+  }
+  const EmbeddedTerminal* terminal = AsEngine(g_attached)->terminal;
+  const char* holder = "another engine";
+  if (g_attached == self) {
+    holder = "this engine itself";
+  } else if (!terminal->OwnedByThisProcess()) {
+    // A fork copies the attachment along with the rest of the memory.
+    holder = "an engine inherited from the process this one was forked from";
+  }
+  return PyErr_Format(PyExc_RuntimeError, "%s (attached now: %s; requests written to it: %llu)", kRefused, holder,
+                      static_cast<unsigned long long>(terminal->writes()));
+}
+
+// Request bytes shown in an error: enough for the start of a frame, and a bounded message.
+constexpr Py_ssize_t kShownRequestBytes = 16;
+
+// The first bytes of a request in hex, "0c 00 00 00", with " ..." when there are more.
+std::string HexHead(const Py_buffer& request) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(request.buf);
+  const Py_ssize_t shown = std::min(request.len, kShownRequestBytes);
+  std::string text;
+  for (Py_ssize_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < request.len) text += " ...";
+  return text;
+}
+
+// Sets the ConnectionError of a request the engine refused. `discarded` counts the reply bytes lost
+// with it; `dropped_before` says that the connection was down before the request came.
+void SetRefusedRequest(const Py_buffer& request, std::size_t discarded, bool dropped_before) {
+  const std::string head = HexHead(request);
+  PyErr_Format(PyExc_ConnectionError,
+               "the embedded engine dropped a malformed request (%zd bytes%s%s; reply bytes discarded: %zu%s)",
+               request.len, head.empty() ? "" : ", starting ", head.c_str(), discarded,
+               dropped_before ? "; the connection was already dropped before it" : "");
 }
 
 bool OwnedHere(EmbeddedTerminal* terminal) {
@@ -164,9 +245,7 @@
   if (api == nullptr) return nullptr;
   // attach returns false while another carrier is attached, and then no reference is taken.
   if (!api->attach(terminal->carrier())) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "velmora5 is already attached to an embedded engine: one engine at a time per process");
-    return nullptr;
+    return RefusedAttach(self);
   }
   // This reference is taken only after a successful attach and is matched by the decref in
   // EngineDetach.
@@ -198,16 +277,21 @@
   std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, PyBuffer_Release);
   return Guarded([&]() -> PyObject* {
     server::InProcessConnection& control = terminal->control();
+    const bool dropped_before = control.dropped();
     const bool ok =
         terminal->Write(control, static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len));
     // The reply is sized to exactly what is pending and filled from it. The connection is drained
-    // even when the request failed, and in that case the bytes are dropped along with `reply`.
-    PyRef reply = PyRef::Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(control.Pending())));
+    // even when the request failed, and in that case the bytes are dropped along with `reply` and
+    // the error gives only their number.
+    const std::size_t pending = control.Pending();
+    PyRef reply = PyRef::Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(pending)));
     if (!reply) return nullptr;
-    control.Read(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(reply.get())), control.Pending());
+    control.Read(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(reply.get())), pending);
     if (!ok) {
-      control.Reset();  // the next exchange starts on a fresh connection, as over a pipe
-      PyErr_SetString(PyExc_ConnectionError, "the embedded engine dropped a malformed request");
+      // The next exchange starts on a fresh connection, as over a pipe. This comes first: making the
+      // message may run out of memory.
+      control.Reset();
+      SetRefusedRequest(view, pending, dropped_before);
       return nullptr;
     }
     return reply.release();
